The loop test in SequenceTest only plays sequences that start at once, and the kill test only reaches a sequence through a child's target. The settings a sequence carries itself therefore lack checks: its delay, its own target, its link to an inactive target, its unscaled time and its kill callback. Please cover these against hand-worked positions and event lists. The delay should come once, before the loops, and count in the total duration. A killed sequence should report it, and one whose target is destroyed should stay silent. A regression in any of these would otherwise pass unnoticed.

The loop test builds one timeline: x moves to 4 over 1 s, a callback fires, and 0.5 s of rest follow. It plays that timeline three times with either loop type. Each row names a time, the expected x and the expected number of pings. The sequence gets SetLoops and OnStepComplete but no SetDelay, so it starts with the first frame. If the delay were ignored, or repeated before each loop, all of the present rows would still hold.

The kill test has a similar gap. It appends one move on other and one on Icon, then calls Tweens::Kill on Icon with completion. That pins the count, the handle turning inactive and both end positions. It does not register OnComplete or OnKill, so it proves nothing about which callbacks run when a sequence is ended early, or in which order.

The engine's rules say what to expect. The delay comes first and loops do not repeat it. A sequence has no target until SetTarget gives it one. OnKill runs for a completed or killed tween, but not for one whose target died. Each of these is a promise that game code can lean on, and each can be checked through the public interface alone.

For the delay I prefer extending the existing table to writing a separate test. The timeline, the stepping loop and the three checks are already right, and a delayed run should look exactly like an undelayed one seen later. A Delay member with a default of 0.0f keeps the present rows as they are. The new rows state their delay explicitly, and Time in a row stays the full time stepped, delay included.

Take the row with Restart, Time 3.75 and Delay 0.5. The loops have then played 3.25 s, which is 0.25 s into the third loop of 1.5 s, so x is 1 and the callback has fired twice. If the delay were repeated, each round would last 2 s and 3.75 s would fall 1.25 s into the second loop, where x rests at 4. If it were ignored, 3.75 s would be 0.75 s into the third loop and x would be 3. The row therefore separates the right behaviour from both likely mistakes.

The step count needs the same care. Today the expected value is c.Time divided by 1.5f, cast to int and cut to 3. With a delay that formula is wrong in general, because the loops only own the time after it. For Yoyo at 3.0 s with a 0.5 s delay, the present formula would give 2, while only 2.5 s of the loops have played and one loop has ended. Subtracting c.Delay gives 1. For the undelayed rows the subtraction takes away 0, so their expected values do not move.

One row samples inside the delay, at 0.25 s of 0.5 s. There x must still be 0 and no callback may have fired. The step formula gives a quotient of about -0.17 there, and the cast to int truncates towards zero, so the expectation is 0 without a special case. I say so in a comment, because a reader could otherwise suspect a negative count.

The table is also a good place to pin durations. Duration is the length of one loop, so it stays 1.5 whatever the delay is. TotalDuration is the delay plus every loop, which is 4.5 without a delay and 5.0 with one of 0.5 s. These values are exact in binary floating point, so EXPECT_DOUBLE_EQ is safe.

In the kill test I record both endings in Log rather than in two counters. Tween::Kill with completion first jumps to the end and runs the completion callback, and only then ends the tween, so the order is part of the promise. Comparing with a list of "done" and "gone" fixes the order and the count together. The callbacks capture this instead of locals, so they stay valid if a sequence is still active when the fixture is torn down.

The sequence's own target needs an object that no child moves. If the owner were Icon, a kill would find the sequence through its child and prove nothing about SetTarget. With a separate Owner, IsTweening is false before SetTarget and true afterwards. Killing through the owner ends one sequence. A move of 4 over 1 s then stays at 1 after its first 0.25 s, and Log holds "gone" without "done", even after further frames.

Destruction is the opposite case and deserves its own test. The owner dies after 0.25 s, the loop then runs for 1.5 s more, and that would be enough to finish the timeline. The expected x is still 1 and Log stays empty: no appended callback, no completion and no kill event. This also shows that a child whose own target lives does not play on alone once its sequence is dropped, in contrast to the case where only a child's target dies.

The link test runs the three ETweenLink values through one table. The move is 8 over 2 s, so x grows by 1 per frame of 0.25 s and the timeline never ends during the test. After one frame x is 1. Two frames with the owner inactive give 3 for None and 1 for both other links. One frame after reactivation gives 4 for None, 2 for PauseWhileInactive and 1 for KillWhenInactive. Only the killing link may report "gone". Avoiding the natural end keeps completion out of the picture, so any event comes from the link. I set the target before the link, since a link without a target has nothing to follow.

For unscaled time I compare two sequences with the same move on different objects. At a time scale of 0.5, two frames of 0.25 s bring the scaled one to 1 and the unscaled one to 2. At a scale of 0 the next frame leaves the first at 1 and takes the second to 3. The children keep their default setting, so the difference can only come from the sequence. I put the time scale back to 1 at the end, because I have not confirmed that the engine reset covers it.

Positions in the new tests are compared with EXPECT_NEAR, as the loop test already does, while events are compared exactly. I leave OnUpdate out, because the documented rule says it follows a change of value, and how often that is for a sequence still has to be checked. The opening comment gets a short remark explaining why a sequence's settings are read off a child's move: a sequence drives no value itself, so its children are the place where its clock becomes visible.

@@ -4,7 +4,8 @@
  * completion into Log, which turns the order of events into a list that can be compared. Sequences
  * have to be filled before the loop steps, because a step starts them and closes them to changes.
  * Tests that loop over cases call SetUp again, so each case starts with a new Icon and an empty
- * Log.
+ * Log. A sequence drives no value of its own, so its own settings (delay, target, link, unscaled
+ * time) are read off the move of a child.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,7 @@
     float Time;
     float Expected;
     int Pings;
+    float Delay = 0.0f;  // part of Time: the loops have played Time - Delay
   };
   // One loop: x to 4 over 1 s, a callback at 1 s, 0.5 s of rest. Restart
   // jumps back to 0; yoyo plays the second loop backward, and callbacks fire
@@ -121,6 +123,13 @@
       {ELoop::Restart, 1.75f, 1.0f, 1}, {ELoop::Restart, 3.25f, 1.0f, 2}, {ELoop::Restart, 9.0f, 4.0f, 3},
       {ELoop::Yoyo, 1.75f, 4.0f, 1},    {ELoop::Yoyo, 2.5f, 2.0f, 1},     {ELoop::Yoyo, 3.25f, 1.0f, 1},
       {ELoop::Yoyo, 9.0f, 4.0f, 2},
+      // Inside the delay nothing has moved. After it the rows match those above, 0.5 s later: a
+      // delay repeated by every loop would leave x at 4 in the Restart row at 3.75 s.
+      {ELoop::Restart, 0.25f, 0.0f, 0, 0.5f},
+      {ELoop::Restart, 2.25f, 1.0f, 1, 0.5f},
+      {ELoop::Restart, 3.75f, 1.0f, 2, 0.5f},
+      {ELoop::Yoyo, 3.0f, 2.0f, 1, 0.5f},
+      {ELoop::Yoyo, 3.75f, 1.0f, 1, 0.5f},
   };
   // A loop lasts 1.5 s. Yoyo at 2.5 s is 1.0 s into its backward pass, which is 0.5 s on the
   // forward timeline, so x is 2. At 1.75 s the backward pass is still in the rest, so x is 4.
@@ -133,20 +142,28 @@
         .AppendCallback([&] { ++pings; })
         .AppendInterval(0.5f)
         .SetLoops(3, c.Type)
+        .SetDelay(c.Delay)
         .OnStepComplete([&] { ++steps; });
+    EXPECT_DOUBLE_EQ(s.Duration(), 1.5);  // one loop, without the delay
+    EXPECT_DOUBLE_EQ(s.TotalDuration(), 4.5 + c.Delay);
     for (float t = 0.0f; t + 1e-4f < c.Time; t += 0.25f) Loop::Step(0.25f);
     EXPECT_NEAR(Icon->LocalPosition().x, c.Expected, 1e-4f) << static_cast<int>(c.Type) << " at " << c.Time;
     EXPECT_EQ(pings, c.Pings) << static_cast<int>(c.Type) << " at " << c.Time;
     // Backward passes count here, unlike in pings: yoyo at 3.25 s has finished two loops but fired
     // the callback once. The 9 s cases divide to 6 and are cut to the 3 loops there are.
-    EXPECT_EQ(steps, std::min(3, static_cast<int>(c.Time / 1.5f))) << static_cast<int>(c.Type) << " at " << c.Time;
+    // A time inside the delay gives a fraction just below 0, which the cast cuts to 0.
+    EXPECT_EQ(steps, std::min(3, static_cast<int>((c.Time - c.Delay) / 1.5f)))
+        << static_cast<int>(c.Type) << " at " << c.Time;
   }
 }
 
 TEST_F(SequenceTest, KillByTargetOfAChildEndsTheSequence) {
   Transform* other = &GameObject::Create("Other")->GetTransform();
   Sequence s = Tweens::NewSequence();
-  s.Append(TweenMoveLocalX(*other, 1.0f, 1.0f)).Append(TweenMoveLocalX(*Icon, 1.0f, 1.0f));
+  s.Append(TweenMoveLocalX(*other, 1.0f, 1.0f))
+      .Append(TweenMoveLocalX(*Icon, 1.0f, 1.0f))
+      .OnComplete([this] { Log.push_back("done"); })
+      .OnKill([this] { Log.push_back("gone"); });
   Frames(1, 0.5f);
   EXPECT_TRUE(Tweens::IsTweening(Icon->GetGameObject()));
   // Icon's move has not begun at 0.5 s, but a waiting child already leads to its sequence. The
@@ -155,6 +172,97 @@
   EXPECT_FALSE(s.IsActive());
   EXPECT_EQ(Icon->LocalPosition().x, 1.0f);  // completed: the whole timeline ran to its end
   EXPECT_EQ(other->LocalPosition().x, 1.0f);
+  // Completing comes first, going away for good comes last.
+  EXPECT_EQ(Log, (std::vector<std::string>{"done", "gone"}));
+}
+
+// In the next three tests no child moves the owner, so whatever the owner does to the sequence
+// goes through the sequence's own target.
+TEST_F(SequenceTest, KillByItsOwnTargetStopsTheSequenceWhereItIs) {
+  GameObject* owner = GameObject::Create("Owner");
+  Sequence s = Tweens::NewSequence();
+  s.Append(TweenMoveLocalX(*Icon, 4.0f, 1.0f).SetEase(EEase::Linear))
+      .OnComplete([this] { Log.push_back("done"); })
+      .OnKill([this] { Log.push_back("gone"); });
+  EXPECT_FALSE(Tweens::IsTweening(*owner));
+  s.SetTarget(*owner);
+  Frames(1, 0.25f);
+  EXPECT_TRUE(Tweens::IsTweening(*owner));
+  EXPECT_EQ(Tweens::Kill(*owner), 1);
+  EXPECT_FALSE(s.IsActive());
+  Frames(4, 0.25f);  // enough to finish the move, were it still running
+  EXPECT_NEAR(Icon->LocalPosition().x, 1.0f, 1e-5f);
+  EXPECT_EQ(Log, (std::vector<std::string>{"gone"}));  // killed, not completed
+}
+
+TEST_F(SequenceTest, ADestroyedTargetDropsTheSequenceWithoutCallbacks) {
+  GameObject* owner = GameObject::Create("Owner");
+  Sequence s = Tweens::NewSequence();
+  s.SetTarget(*owner)
+      .Append(TweenMoveLocalX(*Icon, 4.0f, 1.0f).SetEase(EEase::Linear))
+      .AppendCallback([this] { Log.push_back("b"); })
+      .OnComplete([this] { Log.push_back("done"); })
+      .OnKill([this] { Log.push_back("gone"); });
+  Frames(1, 0.25f);
+  DestroyImmediate(owner);
+  Frames(6, 0.25f);
+  EXPECT_FALSE(s.IsActive());
+  // Icon is alive, yet its move belongs to the sequence and ends with it.
+  EXPECT_NEAR(Icon->LocalPosition().x, 1.0f, 1e-5f);
+  EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(SequenceTest, LinkDecidesWhatAnInactiveTargetDoes) {
+  struct Case {
+    ETweenLink Link;
+    float WhileOff;
+    float AfterOn;
+    bool bActive;
+    std::vector<std::string> Events;
+  };
+  // x grows by 1 in each frame that plays: one frame with the owner on, two with it off, one with
+  // it on again. The move lasts 2 s, so no case reaches its end.
+  const Case cases[] = {
+      {ETweenLink::None, 3.0f, 4.0f, true, {}},
+      {ETweenLink::PauseWhileInactive, 1.0f, 2.0f, true, {}},
+      {ETweenLink::KillWhenInactive, 1.0f, 1.0f, false, {"gone"}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    GameObject* owner = GameObject::Create("Owner");
+    Sequence s = Tweens::NewSequence();
+    s.Append(TweenMoveLocalX(*Icon, 8.0f, 2.0f).SetEase(EEase::Linear))
+        .SetTarget(*owner)
+        .SetLink(c.Link)
+        .OnKill([this] { Log.push_back("gone"); });
+    Frames(1, 0.25f);
+    EXPECT_NEAR(Icon->LocalPosition().x, 1.0f, 1e-5f) << static_cast<int>(c.Link);
+    owner->SetActive(false);
+    Frames(2, 0.25f);
+    EXPECT_NEAR(Icon->LocalPosition().x, c.WhileOff, 1e-5f) << static_cast<int>(c.Link);
+    owner->SetActive(true);
+    Frames(1, 0.25f);
+    EXPECT_NEAR(Icon->LocalPosition().x, c.AfterOn, 1e-5f) << static_cast<int>(c.Link);
+    EXPECT_EQ(s.IsActive(), c.bActive) << static_cast<int>(c.Link);
+    EXPECT_EQ(Log, c.Events) << static_cast<int>(c.Link);
+  }
+}
+
+TEST_F(SequenceTest, UnscaledTimeOfTheSequenceDrivesItsChildren) {
+  Transform* other = &GameObject::Create("Other")->GetTransform();
+  Sequence scaled = Tweens::NewSequence();
+  scaled.Append(TweenMoveLocalX(*other, 4.0f, 1.0f).SetEase(EEase::Linear));
+  Sequence unscaled = Tweens::NewSequence();
+  unscaled.Append(TweenMoveLocalX(*Icon, 4.0f, 1.0f).SetEase(EEase::Linear)).SetUnscaledTime();
+  Time::SetTimeScale(0.5f);
+  Frames(2, 0.25f);  // 0.25 s scaled, 0.5 s unscaled
+  EXPECT_NEAR(other->LocalPosition().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(Icon->LocalPosition().x, 2.0f, 1e-5f);
+  Time::SetTimeScale(0.0f);  // a paused game
+  Frames(1, 0.25f);
+  EXPECT_NEAR(other->LocalPosition().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(Icon->LocalPosition().x, 3.0f, 1e-5f);
+  Time::SetTimeScale(1.0f);
 }
 
 TEST_F(SequenceTest, ADestroyedChildTargetIsSkippedAndTheRestPlaysOn) {
